Mark the watch-video button as an advertisement. Today the banner strip carries an "AD" label, but the button that offers coins for a video says only "Watch video +500". A player can press it without knowing that an ad follows. The button should show a small "AD" badge at its top-left corner, in the same look as the banner, so both are recognised as the same kind of thing. The badge must not take presses away from the button. The button's caption, reward and locked hint stay as they are, and the banner strip looks and behaves as it does now.

The button is made with the caption "Watch video +500" on an orange background, and then gets its locked hint and its offer. Nothing on it says that the video is an advertisement. The banner strip, by contrast, is a near-white panel with a dark "AD" text in its centre. The game therefore already has a way to mark an ad, but it exists only inside `BuildBannerStrip`, as literals for the colours and the text.

The simplest change would be to put the word into the caption, for example "Watch video +500 (AD)". I decide against that because the caption is already sixteen characters long, and the button is built at widths of 280 and 200. A longer text would have to shrink or wrap at the narrower width. A separate badge leaves the caption alone and can look like the banner, which is what makes it recognisable.

Copying the panel and label calls into the button would give two sets of the same colours that can drift apart. I prefer one file-local helper, `MakeAdMark`, which builds the panel, lets presses through it and centres the "AD" text in it. The strip and the badge then differ only in names, place, size, margin and font size. The helper stays in an unnamed namespace, so the interface used by the scenes does not change.

The strip has to come out exactly as before. Its label is 310 by 44 inside a panel of 320 by 50, which is a margin of 5 at each side and 3 above and below. The helper takes the margin and computes the label size as `size - 2.f * margin`, so {320, 50} with {5, 3} gives {310, 44} again. The object names "BannerStrip" and "BannerText", the colours, the font size 22 and the position {0, 8} are passed on or kept with the same values. The strip is still switched off right after it is built.

For the badge I use the top-left anchor {0, 1}, a position of {-8, 8} and a size of {40, 22}. In the scene kit the anchor is also the pivot, and a positive x with a negative y moves inwards from that corner, so {-8, 8} moves the badge outwards. On a button 60 high, the badge covers heights 46 to 68, so only 14 pixels of it lie over the button. A centred line about 24 high would occupy roughly 18 to 42 and stay clear of it. On a button 70 high the badge covers 56 to 78, with a similar line at about 23 to 47. The caption's font size is probably close to that, but it should be checked on screen.

Presses need care, because the badge covers a corner of the button. The strip already sets `raycastTarget` to false on its panel and leaves its label untouched, and I keep that pattern for both marks. A press on the overlapping part should then reach the button, including while it is locked and `LockedButtonHint` has to answer. The part that sticks out is not clickable, which is acceptable for a badge.

Order matters a little too. The badge is created after `MakeButton` returns, so it follows whatever children the button already has, and a lookup of the first text under the button should still find the caption. The badge is a child of the button, so it moves and disappears with it. It does not depend on whether a video is ready: a locked button is still an offer of an ad, so the mark stays on.

A test should build the button and check that an "AdBadge" object exists under it with the text "AD" and a panel whose `raycastTarget` is false. It should also check that the caption is still "Watch video +500" and that a press on the overlapped corner reaches the button. For the strip, it is worth pinning the label at 310 by 44 and the strip being inactive after building, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * video, and the banner strip. The mediator is filled by copying the checked settings field by
  * field, with one entry per ad unit in the order of the file. The button and the strip do not read
  * those settings; they are put together from fixed sizes, texts and amounts, and each gets a
- * component that is handed the object it works on.
+ * component that is handed the object it works on. Both carry the same "AD" mark, so that a player
+ * can tell an advertisement from the rest of the screen.
  */
 #include "scenes/AdsParts.h"
 
@@ -20,6 +21,27 @@
 #include "scenes/SceneKit.h"
 
 namespace rf {
+
+namespace {
+
+// The one look of everything that is an advertisement: dark text on a near-white panel.
+constexpr const char* kAdMarkText = "AD";
+const glm::vec4 kAdMarkPanelColor(0.95f, 0.95f, 0.97f, 0.95f);
+const glm::vec4 kAdMarkTextColor(0.2f, 0.2f, 0.25f, 1.f);
+
+// A panel with the mark in its middle. `margin` is what the text leaves free at each side (x) and
+// above and below (y).
+Image& MakeAdMark(const char* panelName, const char* textName, Transform& parent, glm::vec2 anchor,
+                  glm::vec2 position, glm::vec2 size, glm::vec2 margin, int fontSize) {
+    Image& panel = SceneKit::Panel(panelName, parent, anchor, position, size, kAdMarkPanelColor);
+    // Lets presses through to whatever lies under the mark.
+    panel.raycastTarget = false;
+    SceneKit::Label(textName, panel.transform(), {0.5f, 0.5f}, {0, 0}, size - 2.f * margin,
+                    kAdMarkText, fontSize, kAdMarkTextColor);
+    return panel;
+}
+
+}  // namespace
 
 NexadPolyadAds_Multiple& BuildAdMediator(const AdsContent& content) {
     // The simulated networks get their settings before a mediator exists that could use them.
@@ -78,6 +100,9 @@
     Button& button = SceneKit::MakeButton("WatchVideoButton", parent, anchor, position, size,
                                           "Watch video +500", [] {},
                                           glm::vec4(0.85f, 0.55f, 0.1f, 1.f));
+    // The badge sticks out 8 over the top-left corner, which keeps it clear of the caption. It is
+    // made after the caption, so the caption stays the first text under the button.
+    MakeAdMark("AdBadge", "AdBadgeText", button.transform(), {0, 1}, {-8, 8}, {40, 22}, {3, 2}, 14);
     // Locked while no video is ready: a press says so.
     button.gameObject().AddComponent<LockedButtonHint>().message = "No video is ready yet. Try again in a moment.";
     auto& offer = button.gameObject().AddComponent<WatchVideoHelper>();
@@ -93,14 +118,8 @@
 
 void BuildBannerStrip(Transform& canvas) {
     GameObject& holder = SceneKit::Stretch("BannerAd", canvas);
-    Image& strip = SceneKit::Panel("BannerStrip", holder.transform(), {0.5f, 0.f}, {0, 8}, {320, 50},
-                                   glm::vec4(0.95f, 0.95f, 0.97f, 0.95f));
-    // Lets presses through to whatever lies under the strip.
-    strip.raycastTarget = false;
-    // The label leaves a margin of 5 at each side and 3 above and below: (320 - 310) / 2 and (50 -
-    // 44) / 2.
-    SceneKit::Label("BannerText", strip.transform(), {0.5f, 0.5f}, {0, 0}, {310, 44}, "AD", 22,
-                    glm::vec4(0.2f, 0.2f, 0.25f, 1.f));
+    Image& strip = MakeAdMark("BannerStrip", "BannerText", holder.transform(), {0.5f, 0.f}, {0, 8},
+                              {320, 50}, {5, 3}, 22);
     // Hidden from the start, until a banner is shown. The component sits on the holder, which
     // stays active, so switching the strip off does not switch off the component that controls it.
     strip.gameObject().SetActive(false);
